The average cycle length and the average period length are worked out by two functions that repeat the same steps around different queries. Each turns an empty start day into the default one, consults its remembered totals, keeps its own sum and count, falls back when nothing was counted, and rounds. A change to one of these rules has to be made twice, and a slip would let the two settings drift apart. Please have the shared rules stated once, so that each function holds just what is particular to it. Results, fallbacks and the reuse of earlier readings must stay as they are.

calc_avgcyclelength and calc_avgperiodlength differ in one respect: which rows they read and which day counts they take from them. Everything around that is the same text twice. Both build `after` from `afterDay` with `earliest_day` as the stand-in for an empty text, both declare a `thread_local AverageMemo`, both call `remembered`, and both end with the same test for a zero `count` and the same rounded division. Inside the lambdas, both also declare `sum` and `count` and raise them together.

The cause is where `remembered` stops. It decides whether the memo still applies and hands back a pair, but the pair is only half of an answer. Each caller has to prepare the bound before the call and turn the pair into an `int` after it. Those two halves are the rules of an average, and neither depends on whether cycles or periods are being averaged.

I therefore let the helper cover the whole computation. It becomes `average_after`, which takes the memo, `afterDay`, `fallback` and the reading function, and returns the finished `int`. It works out `after` itself and passes it to the reading function, so the text compared with `memo.after` and the text bound to the query are necessarily the same. Today each caller passes `after` to `remembered` and also captures it in the lambda, and only convention keeps those two uses together.

The pair of numbers gets a small type of its own, `DaySum`, with an `add` that raises `sum` and `count` in one step. The reading functions return it and the memo stores it, in place of two loose integers that become a `std::pair` and are then copied back into separate members. With that, this code no longer uses `std::pair`, so the `<utility>` include can go as well.

I considered merging the two public functions into one that takes the kinds as arguments. That would be a mistake, because their loops really are different. The cycle loop compares each start with the newer one and skips the first row, while the period loop waits for an end and pairs it with the start that follows in the newest-first order. One loop for both would need switches that are harder to read than two short loops. Keeping `remembered` and adding a second helper for the rounding alone would be smaller, but the bound would still be prepared twice.

The memo condition needs care, because I turn it around. At present the stored numbers are returned when `state`, `user`, `after` and `zone` all match. In the new form the memo is refilled when any one of the four differs, which is the exact negation. `DataState` defines `operator!=` as the negation of `operator==`, and a state whose `opening` is 0 equals no state, itself included. A closed connection therefore still leads to a fresh reading on each call, as it does today.

The order of events also holds where it matters. `state` is taken before the reading starts, now as before, so a write that happened during the reading would make the next call read again. The memo is assigned only once the reading function has returned, so an exception thrown in the reading would leave the earlier memo untouched in both versions. After that assignment the sum and count come from the memo in either case, which leaves one path to the fallback and the rounding instead of two return statements.

Each public function keeps its own `thread_local` memo and passes it in. It is tempting to move that variable into the helper, where the template would probably give each lambda type its own copy. That would make the separation of the two memos depend on a subtle property of template instantiation. If both averages ever shared one memo, the second could return the first one's numbers, because the key holds nothing that tells cycles from periods. An explicit memo in each function makes the separation plain.

Take period starts on 2014-01-01, 2014-01-29 and 2014-02-27, with an empty `afterDay` and a fallback of 28. The gaps are 29 and 28 days, both below 60. The present code gets `sum` 57 and `count` 2, divides to 28.5 and returns 29, because `round_half_up` rounds halves upward. The new code adds the same two gaps through `gaps.add`, and `average_after` makes the same division and returns 29. With only the first of those starts there is no gap, `count` stays 0, and both versions return 28.

For period lengths, take one period from 2014-01-01 to 2014-01-05 and another from 2014-01-29 to 2014-02-01, with a fallback of 5. The lengths are 5 and 4 days, since the `+ 1` counts both the first and the last day. Present and new code both reach `sum` 9 and `count` 2, and both return 5 for the average of 4.5. The `+ 1` stays in the period function, because it belongs to the meaning of a period length and not to averaging.

The signatures of both public functions stay as they are, so callers need no attention. The benchmark, for example, calls calc_avgperiodlength with an empty text, and calls calc_avgcyclelength with the latest end of a pregnancy, which is itself empty when there is none. Both calls go through the one place that replaces an empty bound. The comment above the helper has to be rewritten, since it now returns an average and not the memo's sum and count.

Tests should pin down results and not the helper. Useful cases are the two half-day averages above, the fallback with no rows and with a single start, and a gap of 60 days or more that is left out. For the memo, a test should ask for an average, insert another period, and ask again, expecting the new value. It should also repeat a call with a different `afterDay` and with a different fallback on an empty diary, because the fallback is not part of the memo's key and must be taken from the current call.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace core {
@@ -24,6 +23,16 @@
 const std::string& user() {
     return prefs().actuserid;
 }
+
+// Day counts added up, and how many of them there are.
+struct DaySum {
+    long long sum = 0, count = 0;
+
+    void add(long long days) {
+        sum += days;
+        ++count;
+    }
+};
 
 // The sum and count behind an average, kept with what they were read from.
 // The preferences are loaded several times while nothing is written (twice
@@ -31,22 +40,27 @@
 struct AverageMemo {
     sql::DataState state;
     std::string user, after, zone;
-    long long sum = 0, count = 0;
+    DaySum days;
 };
 
-// The memo's sum and count when the diary, the user, the bound and the time
-// zone (the day differences are counted in local time) are those it was
-// read with; otherwise read afresh and kept.
+// The average, halves rounded upward, of the day counts that read(after)
+// adds up over the entries later than afterDay ("" for the earliest day);
+// fallback when there are none. The memo's sum and count serve when the
+// diary, the user, the bound and the time zone (the day differences are
+// counted in local time) are those they were read with; otherwise they are
+// read afresh and kept.
 template <class Read>
-std::pair<long long, long long> remembered(AverageMemo& memo, const std::string& after, Read read) {
+int average_after(AverageMemo& memo, std::string_view afterDay, int fallback, Read read) {
+    const std::string after = afterDay.empty() ? std::string(earliest_day) : std::string(afterDay);
     const sql::DataState state = db().data_state("data");
     const char* tz = std::getenv("TZ");
     const std::string zone = tz ? "=" + std::string(tz) : std::string();
-    if (state == memo.state && memo.user == user() && memo.after == after && memo.zone == zone)
-        return {memo.sum, memo.count};
-    const auto [sum, count] = read();
-    memo = AverageMemo{state, user(), after, zone, sum, count};
-    return {sum, count};
+    if (state != memo.state || memo.user != user() || memo.after != after || memo.zone != zone)
+        memo = AverageMemo{state, user(), after, zone, read(after)};
+    const auto& [sum, count] = memo.days;
+    if (count == 0)
+        return fallback;
+    return static_cast<int>(round_half_up(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 // The latest day of one kind on or before day ("" for no bound), "" when none.
@@ -226,46 +240,37 @@
 }
 
 int calc_avgcyclelength(std::string_view afterDay, int fallback) {
-    const std::string after = afterDay.empty() ? std::string(earliest_day) : std::string(afterDay);
     thread_local AverageMemo memo;
-    const auto [sum, count] = remembered(memo, after, [&] {
+    return average_after(memo, afterDay, fallback, [](const std::string& after) {
         auto st =
             db().prepare("SELECT day FROM data WHERE userid = ? AND kind = ? AND day > ? ORDER BY day DESC");
         st.bind_all({user(), core::keys::sp, after});
-        long long sum = 0;
-        long long count = 0;
+        DaySum gaps;
         long long newer_ts = 0;
         bool first = true;
         while (st.step()) {
             const long long ts = day_to_dayts(st.text(0));
             if (!first) {
                 const int gap = day_difference_ts(ts, newer_ts);
-                if (gap < 60) {
-                    sum += gap;
-                    ++count;
-                }
+                if (gap < 60)
+                    gaps.add(gap);
             }
             first = false;
             newer_ts = ts;
         }
-        return std::pair{sum, count};
+        return gaps;
     });
-    if (count == 0)
-        return fallback;
-    return static_cast<int>(round_half_up(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 int calc_avgperiodlength(std::string_view afterDay, int fallback) {
-    const std::string after = afterDay.empty() ? std::string(earliest_day) : std::string(afterDay);
     thread_local AverageMemo memo;
-    const auto [sum, count] = remembered(memo, after, [&] {
+    return average_after(memo, afterDay, fallback, [](const std::string& after) {
         // Newest first; on one day the end is met before its start, so a
         // one-day period counts one day.
         auto st = db().prepare("SELECT day, kind FROM data WHERE userid = ? AND kind IN (?, ?) AND day > ? "
                                "ORDER BY day DESC, kind ASC");
         st.bind_all({user(), core::keys::sp, core::keys::ep, after});
-        long long sum = 0;
-        long long count = 0;
+        DaySum lengths;
         bool has_pending_end = false;
         long long pending_end = 0;
         while (st.step()) {
@@ -274,16 +279,12 @@
                 pending_end = ts;
                 has_pending_end = true;
             } else if (has_pending_end) {
-                sum += day_difference_ts(ts, pending_end) + 1;
-                ++count;
+                lengths.add(day_difference_ts(ts, pending_end) + 1);
                 has_pending_end = false;
             }
         }
-        return std::pair{sum, count};
+        return lengths;
     });
-    if (count == 0)
-        return fallback;
-    return static_cast<int>(round_half_up(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 int calc_cycleday(std::string_view start, std::string_view day) {
